Cookie syncing mishandles expiry dates in three ways. A listed cookie whose date has passed counts as a difference once the store has dropped it, so a whole list goes out for nothing. When the peer drops such a cookie, the store's cookie of the same identity is deleted, even if it is a newer one. And when the peer extends a date in small steps, the store keeps the old date and later sends it back. Expiry alone should cause neither a send nor a deletion, and small extensions should reach the store once they add up.

The code compares lists of cookies, and it treats a list as if its content stayed true until the next list arrives. That holds for names, values and flags, but not for expiry. A cookie in a remembered list runs out by itself at some moment, while the store returns only unexpired cookies. From that moment the two disagree, although nobody has changed anything. The three problems all come from that, or from the tolerance applied to dates.

The first is in `storeMatches`. It compares `stored.size()` with `real.size()` before looking at any cookie. Say the real time is 5000, `real` holds `sid` with date 4990 and a session cookie `theme`, and the store holds just `theme`. The sizes are 1 and 2, so the answer is false and `sendChanges` has something to send. The peer gains nothing from that list, because its own `sid` has run out too.

The second is in the last loop of `applyChanges`. A cookie in `before` that is missing from `after` is deleted from the store by identity. Suppose `sid` with date 4990 is in `before`, and the application has just stored a new `sid` with date 9000. The store announces changes on the main loop, so the new cookie may not have gone out yet when the peer's list arrives. That list lacks `sid` simply because the old one ran out, yet `deleteCookie(gone)` removes the new one. A fresh login could be lost this way.

The third is in `receive`. Dates closer than `kExpiryTolerance`, which is 60 seconds, count as the same, so `applyChanges` skips such a cookie. `receive` then stores the peer's list in `peer_` with the new date. If a site renews `sid` from 2000 to 2040 and then to 2080, each step is 40 seconds from the previous list, so both are skipped. The store still has 2000 while `peer_` has 2080. Those are 80 seconds apart, so the next comparison fails and the store's old date goes back to the peer, which shortens the cookie that the site has just extended.

For the comparison I want to count the listed cookies that still matter. Simply leaving out everything that has expired would be wrong near the tolerance: the peer's date may be 30 seconds earlier than the store's, and for those 30 seconds the store still holds the cookie while the listed one has run out. So an expired entry is left out only when the store holds no cookie of its identity. In the example above `listed` is 1, the store's size is 1, `theme` matches, and the answer becomes true. If the store has a new `sid` instead, the old entry counts, the values or dates differ, and the comparison still fails as it should.

Counting also keeps the present strictness about extras. A listed cookie that is still valid and that the store lacks raises the count and gives false. A list that names one identity twice, with both entries still valid, also has a higher count than the store, just as its size is higher today.

For the deletion I skip a `gone` cookie whose date has passed. If the store holds the same cookie, it drops it on its own date, which may be up to the tolerance later, and I accept that short delay. If it holds a newer one, that one survives and can be sent. A cookie that the peer removes before its date is deleted as before, and so is a session cookie, because it has no date that could pass.

For the small steps I considered lowering the tolerance, but it exists because the two clocks drift, and a smaller value would still let smaller steps creep. Copying every date into the store would turn plain drift into store changes. What is wrong is the baseline, so `receive` should keep the earlier date for a cookie that `sameCookie` calls unchanged. After 2040 arrives, `peer_` still says 2000. When 2080 arrives, the difference is 80 seconds, `applyChanges` sets the cookie, and the baseline becomes 2080. An extension below the tolerance still waits, but it is no longer forgotten.

Expiry has to be judged on the real clock, since the lists carry real dates. `realClockLead` already reads that clock, so I move the reading into a helper and let both use it. The lead keeps its meaning, the real time less `base::now()`. Looking up a cookie by identity is needed in the comparison, in both loops and in `receive`, so it gets one helper as well. The signatures stay as they are, so `PageHost` and `CookieMirror` keep compiling. `CookieMirror` also calls `storeMatches` and `applyChanges` directly, so it gets the first two corrections; the third belongs to the baseline that `Bridge` keeps.

The opening comment says that `peer_` is the list last sent or received. That will no longer be quite true for dates, so it has to mention the exception.

Tests should pin each case with dates relative to the real time, because advancing a manual clock does not make a listed date pass. One gives `storeMatches` a list with an additional expired cookie and expects true, and the same list with a future date and expects false. One calls `applyChanges` with an expired cookie gone and a newer one stored, and expects the newer one to stay, while a valid cookie that is gone is still deleted. One feeds `receive` two steps of 40 seconds and expects the store to have the last date and no list to go out.

@@ -1,8 +1,10 @@
 /*
  * Compares the shared cookie store with a peer's list and carries over only the differences. Dates
  * gain the clock lead on the way out and lose it on the way in. Bridge remembers in peer_ the list
- * last sent or received: sendChanges stays silent while the store matches it, and receive uses it
- * as the baseline for finding what the peer changed.
+ * last sent or received, except that a received date too close to the remembered one to count as
+ * changed leaves the remembered one in place: sendChanges stays silent while the store matches the
+ * list, and receive uses it as the baseline for finding what the peer changed. A cookie running out
+ * is not a change: either side drops it by itself.
  */
 #include "platform/web/cookie_sync.h"
 
@@ -19,6 +21,24 @@
 // count as the same.
 constexpr double kExpiryTolerance = 60;
 
+double realNow() {
+  const auto real = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(real).count();
+}
+
+// Whether `cookie`, dated on the real clock, has run out by `now` on that clock. A session cookie
+// never has.
+bool hasExpired(const net::Cookie& cookie, double now) {
+  return cookie.expiresDate && *cookie.expiresDate <= now;
+}
+
+// The first cookie in `list` with the identity of `cookie`; the end of `list` when there is none.
+std::vector<net::Cookie>::const_iterator findIdentity(const std::vector<net::Cookie>& list,
+                                                      const net::Cookie& cookie) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const net::Cookie& m) { return m.sameIdentity(cookie); });
+}
+
 bool sameCookie(const net::Cookie& a, const net::Cookie& b) {
   if (!a.sameIdentity(b) || a.value != b.value || a.secure != b.secure ||
       a.httpOnly != b.httpOnly || a.expiresDate.has_value() != b.expiresDate.has_value()) {
@@ -31,8 +51,8 @@
 }  // namespace
 
 double realClockLead() {
-  const auto real = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(real).count() - base::now();
+  const double real = realNow();
+  return real - base::now();
 }
 
 // With a lead of 600, a stored expiry of 500 goes out as 1100 and comes back as 500. Cookies
@@ -51,8 +71,15 @@
 
 bool storeMatches(const std::vector<net::Cookie>& real) {
   const auto stored = storeCookiesOnRealClock();
-  if (stored.size() != real.size()) return false;
-  // Order does not matter; the equal sizes rule out extras in `real`, provided no identity occurs
+  const double now = realNow();
+  // The store drops a cookie when its date passes, while a list goes on naming it. Such a cookie
+  // counts only if the store still has one of its identity: a slightly later date, or a newer
+  // cookie.
+  const auto listed = std::count_if(real.begin(), real.end(), [&](const net::Cookie& m) {
+    return !hasExpired(m, now) || findIdentity(stored, m) != stored.end();
+  });
+  if (listed != std::ssize(stored)) return false;
+  // Order does not matter; the equal counts rule out extras in `real`, provided no identity occurs
   // twice.
   return std::all_of(stored.begin(), stored.end(), [&](const net::Cookie& cookie) {
     return std::any_of(real.begin(), real.end(),
@@ -64,18 +91,19 @@
   const double lead = realClockLead();
   auto& store = net::CookieStore::shared();
   for (const auto& cookie : after) {
-    auto seen = std::find_if(before.begin(), before.end(),
-                             [&](const net::Cookie& m) { return m.sameIdentity(cookie); });
+    const auto seen = findIdentity(before, cookie);
     // Cookies the peer left alone are skipped, so a newer value in the store is not overwritten.
     if (seen == before.end() || !sameCookie(*seen, cookie)) {
       store.setCookie(shiftedExpiry(cookie, -lead));
     }
   }
+  const double now = realNow();
   for (const auto& gone : before) {
-    bool kept = std::any_of(after.begin(), after.end(),
-                            [&](const net::Cookie& c) { return c.sameIdentity(gone); });
+    // A cookie that ran out is missing because of its date, not because the peer deleted it. The
+    // store drops its own copy in time, and may hold a newer cookie by now.
+    if (hasExpired(gone, now)) continue;
     // Only cookies the peer once had are deleted; those known to the store alone stay.
-    if (!kept) store.deleteCookie(gone);
+    if (findIdentity(after, gone) == after.end()) store.deleteCookie(gone);
   }
 }
 
@@ -95,6 +123,12 @@
 
 void Bridge::receive(std::vector<net::Cookie> cookies) {
   applyChanges(peer_, cookies);
+  // A date within the tolerance was not copied into the store, so the earlier one stays the
+  // baseline. Otherwise a peer extending a cookie in small steps would never reach the store.
+  for (auto& cookie : cookies) {
+    const auto seen = findIdentity(peer_, cookie);
+    if (seen != peer_.end() && sameCookie(*seen, cookie)) cookie.expiresDate = seen->expiresDate;
+  }
   peer_ = std::move(cookies);
 }
 
